Pressing Esc in a whole-number box, with or without arrows, does nothing for a half-typed number. The key goes on to the dialog, which usually closes and loses the operator's other changes. Esc should first take back the unfinished typing, show the number the box had before and hand nothing on as a new value. With nothing to take back, Esc should work as it does today.

Neither kind of box has any handling for Esc. `TIntEdit::keyPressEvent` looks only for Return and Enter and passes the rest to `QLineEdit::keyPressEvent`, which leaves Esc unhandled, so the key travels up to the parent. The `TIntSpinEdit` constructor sets keyboard tracking and the correction mode only, and `QSpinBox` lets Esc through as well. In a `QDialog` that means reject. An operator who only wants to undo a mistyped number therefore loses the whole dialog.

For the spin box, the value to return to is already there. Because keyboard tracking is off, `value()` stays at the last finished number while the operator types. Calling `setValue(value())` rewrites the text from that number, drops the pending input and emits no `valueChanged`, since the value is the same. Comparing `text()` before and after the call tells me whether there was anything to take back. I prefer that to comparing with `textFromValue`, because it also holds for a box with a prefix, a suffix or a special value text. Overriding `keyPressEvent` in `TIntSpinEdit` would need a new declaration in the class, so a small event filter owned by the box does the job within this file. It needs no signals and hence no `Q_OBJECT`.

`TIntEdit` already overrides `keyPressEvent`, so its case belongs there. I cannot simply call `Restore()`, because by its purpose it replaces only text that is not a number within the limits, while Esc must also take back an unfinished number that is within them. I therefore put `kept_` back directly when the text is modified and differs from it. In both boxes the event must be explicitly accepted, because Qt otherwise offers a key event to the parent even when a filter has returned true.

Take `edComPort`, a spin box with limits 1 and 255, holding 4. The operator types 12 over it and presses Esc. At present the text stays "12" and the key goes to the dialog. With the filter, the box shows "4", its value is still 4 and the dialog stays open. A second Esc finds the text unchanged by `setValue`, so it moves on and closes the dialog as before. Likewise, a `TIntEdit` with limits 5 and 50 that held "20" and now reads "30" goes back to "20" on the first Esc, although 30 is a permitted number.

In a grid cell the delegate probably sees Esc before the editor does and ends the edit itself, so nothing should change there. An Esc bound as a window shortcut would also probably be taken before either box sees it, and I leave that alone. A test should put both boxes in a `QDialog`, type a number within the limits and one beyond them, and check that the first Esc brings the old text back with the dialog still open and no `valueChanged` from the spin box. It should then check that the second Esc closes the dialog.

@@ -28,11 +28,37 @@
   return wholeOk && digits;
 }
 
+// Esc in a spin box takes back typing that is not finished: the box shows
+// its value again and the key ends there. With nothing to take back the key
+// goes on, to close the dialog as usual.
+class TEscapeFilter : public QObject {
+public:
+  explicit TEscapeFilter(QSpinBox *spin) : QObject(spin), spin_(spin) {}
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (watched == spin_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+      // The value is still the last finished one; setting it again only
+      // rewrites the text and drops what was typed.
+      const QString typed = spin_->text();
+      spin_->setValue(spin_->value());
+      if (spin_->text() != typed) {
+        e->accept(); // else Qt offers the key to the parent all the same
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  QSpinBox *spin_;
+};
+
 } // namespace
 
 TIntSpinEdit::TIntSpinEdit(QWidget *parent) : QSpinBox(parent) {
   setKeyboardTracking(false);
   setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+  installEventFilter(new TEscapeFilter(this));
 }
 
 QValidator::State TIntSpinEdit::validate(QString &input, int &pos) const {
@@ -93,6 +119,13 @@
 }
 
 void TIntEdit::keyPressEvent(QKeyEvent *e) {
+  // Esc takes back unfinished typing, even a number within the limits; with
+  // nothing to take back it goes on to the dialog.
+  if (e->key() == Qt::Key_Escape && isModified() && text() != kept_) {
+    setText(kept_);
+    e->accept();
+    return;
+  }
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) Restore();
   QLineEdit::keyPressEvent(e);
 }
